When a check in the hostile markdown suite fails, the output often hides the reason: a height or position is only "not finite", and a bad copy is only "not valid". Setup also carries on after its base has already failed, and copies are read back even when their length exceeds the buffer. Failures should state the offending value and stop before unsafe follow-up work.

The purpose of these checks is to explain what a hostile text did to the view, yet several of them reduce the answer to a boolean. `EXPECT_TRUE(std::isfinite(h))` reports false without saying whether `h` is infinite or NaN. The position check joins `px` and `py` with `&&`, so a failure does not even say which coordinate is wrong. `EXPECT_TRUE(valid_utf8(...))` says that the copy is malformed but not where, which is the first thing I need when the copy comes from a very long text.

Two other spots keep working after something has already gone wrong. `MdTest::SetUp` makes fatal assertions about Allegro, the fonts and the emoji cache, but a fatal assertion only returns from the function that contains it. `Hostile::SetUp` therefore goes on to create a bitmap and set it as the target, and it never checks that the bitmap exists. In `holds`, `EXPECT_LT(len, buf.size())` is non-fatal, and the next statement builds a string of `len` bytes from `buf`. The boundary cases build a string from `buf` and `n` with no length check at all.

For the values I prefer small helpers that return `testing::AssertionResult`, because GoogleTest then prints the detail beside the failed expression and each call stays as short as it is now. Streaming a message at every call would repeat the same text four or five times. The UTF-8 helper asks `n_gui_utf8_valid_prefix` for the length of the well-formed prefix, which is the same question `valid_utf8` asks, so the condition is unchanged and the offset comes with it. For the setup, `HasFatalFailure()` followed by an assertion on `target` is enough, since GoogleTest does not run the test body after a fatal failure in `SetUp`.

Take a height of positive infinity. Today the finiteness check fails with a bare false, and `EXPECT_GE` passes because infinity exceeds any line height, so the value is not printed there. With the helper the failure includes "the value is inf". For a copy of the three bytes `ab\x80`, today's failure is again just false, while the new one says "malformed from byte 2 of 3". For a five-byte text `buf` holds 74 bytes. If the copy claimed 80, the present code would report that and then read six bytes past the end, whereas a fatal check leaves `holds` first.

The length checks have to be fatal, because a non-fatal one would still let the string be built. The cost is that the remaining checks of that `holds` call, or the remaining boundary cases, do not run after such a failure. I accept that, since a copy that overstates its length makes the buffer itself suspect. No accepted value changes: `len` must still be below the capacity, and the heights, positions and line widths must still be finite. The one new demand on the boundary cases is that `n` stays below 256, which follows from the documented rule that a copy fits together with its terminator.

@@ -23,18 +23,32 @@
 using hostile::cat;
 using hostile::repeat;
 
+// Neither infinite nor NaN; a failure says which it was.
+testing::AssertionResult is_finite(float v) {
+    if (std::isfinite(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << v;
+}
+// Well-formed UTF-8 to its end; a failure says where the first fault stands.
+testing::AssertionResult well_formed(const std::string &s) {
+    const size_t good = n_gui_utf8_valid_prefix(s.data(), s.size());
+    if (good == s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed from byte " << good << " of " << s.size();
+}
+
 struct Hostile : MdTest {
     BitmapPtr target;
     void SetUp() override {
         MdTest::SetUp();
+        if (HasFatalFailure()) return;  // a fatal failure there returns only from there
         target = memory_bitmap(320, 240);
+        ASSERT_TRUE(target) << "no bitmap to draw on";
         al_set_target_bitmap(target.get());
     }
     // The invariants every text keeps, at one width.
     void holds(const ui_md_fonts &fs, const std::string &text, int md, float width) {
         const char *t = text.c_str();
         const float h = md ? ui_md_height(&fs, t, cache(), width) : ui_md_height_plain(&fs, t, cache(), width);
-        EXPECT_TRUE(std::isfinite(h));
+        EXPECT_TRUE(is_finite(h));
         EXPECT_GE(h, lh(fs.regular));
         const float drawn = md ? ui_md_draw(&fs, t, cache(), 20, 20, 20, 0, 0, width, nullptr)
                                : ui_md_draw_plain(&fs, t, cache(), 20, 20, 20, 0, 0, width, nullptr);
@@ -42,8 +56,8 @@
         const size_t n = ui_md_atom_count(&fs, t, cache(), md);
         std::vector<char> buf(text.size() * 2 + 64);
         const size_t len = ui_md_copy_range(&fs, t, cache(), md, 0, n, buf.data(), buf.size());
-        EXPECT_LT(len, buf.size());
-        EXPECT_TRUE(valid_utf8(std::string(buf.data(), len)));
+        ASSERT_LT(len, buf.size()) << "the copy claims more than its buffer holds";  // read back below
+        EXPECT_TRUE(well_formed(std::string(buf.data(), len)));
         const size_t at = ui_md_index_at(&fs, t, cache(), md, 0, 0, width, 5, h / 2);
         EXPECT_LE(at, n);
         size_t s = 0, e = 0;
@@ -53,11 +67,12 @@
         }
         float px = 0, py = 0;
         if (ui_md_index_pos(&fs, t, cache(), md, n, &px, 0, 0, width, &py)) {
-            EXPECT_TRUE(std::isfinite(px) && std::isfinite(py));
+            EXPECT_TRUE(is_finite(px));
+            EXPECT_TRUE(is_finite(py));
         }
         ui_md_draw_selection(&fs, t, cache(), md, 0, n, 0, 0, width, al_map_rgb(200, 200, 255));
         const float line = ui_md_draw_line(&fs, 0, 0, 0, "Bob: ", t, 0, 0, width, md, cache(), nullptr);
-        EXPECT_TRUE(std::isfinite(line));
+        EXPECT_TRUE(is_finite(line));
         if (width > 0 && std::isfinite(width)) {
             EXPECT_LE(line, width);
         }
@@ -157,6 +172,7 @@
         EXPECT_EQ(ui_md_atom_count(&f, t, cache(), 0), c.atoms);
         char buf[256];
         const size_t n = ui_md_copy_range(&f, t, cache(), 0, 0, c.atoms, buf, sizeof buf);
+        ASSERT_LT(n, sizeof buf) << "the copy claims more than its buffer holds";
         EXPECT_EQ(std::string(buf, n), c.copy.empty() ? c.text : c.copy);
     }
 }
